When an info-line or ruler check in the view tests fails, the output often does not say which case broke. A mistake in a case's own expected text can be cut off silently or crash the test. Failures should identify the case and report an expected text that cannot fit.

The two info-line tests pad the expected text with want.resize(74, ' '). That call also shortens: an expected text of 80 characters loses its last 6, and the comparison passes as long as the first 74 match the screen. A typing mistake in a case can therefore hide exactly the end of the line that it was meant to check. In the zoom loop the message holds c.size and c.zoom but not c.mode, although infoline takes the mode. Two cases with size 104857600 and zoom 177124, one in mode 0 and one in mode 1, both report "104857600 177124". With the new message the second reads "mode 1, size 104857600, zoom 177124".

The ruler loop has a harsher form of the same problem. It builds the padding from 10 - c.marks[size_t(i)].size(), which is unsigned. A mark text of 11 characters wraps that to a huge count, and the std::string constructor throws std::length_error instead of naming the mark. A case with fewer than seven marks is read past the end of its vector. A real mismatch prints only the mark's own text, the expected text and the index, without the rest of the line, so a shifted ruler is hard to tell from one wrong time.

I check the lengths before padding, because resize is right once the text is known to fit. Raising the resize limit is no alternative, since screen_text reads exactly 74 cells. In the ruler and the layout test a bad case makes the rest pointless, so ASSERT fits there. In the zoom loop I use EXPECT_LE, because slot.Size is put back only after the loop and an early return would skip that.

Texts of exactly 74 cells, and marks of exactly 10, must stay valid, so the bounds are inclusive. The comparisons still check the same cells against the same padded texts. An 11-character mark now fails with its index and its text, and a wrong time is reported together with the whole line.

@@ -49,6 +49,7 @@
     // The line begins one column left of the 4 given here, in column 3, and runs to column 76.
     infoline(4, 20, int16_t(s), c.mode);
     std::string want = c.text;
+    ASSERT_LE(want.size(), 74u) << "the case's text is longer than the line";
     want.resize(74, ' ');
     EXPECT_EQ(screen_text(3, 20, 74), want);
     EXPECT_EQ(cell_attribute(4, 20), 0x06);
@@ -109,8 +110,11 @@
         slot.Zoom = c.zoom;
         infoline(4, 20, int16_t(s), c.mode);
         std::string want = c.text;
+        // The resize would cut a longer text unnoticed. No ASSERT here: the size is put back after
+        // the loop.
+        EXPECT_LE(want.size(), 74u) << "the case's text is longer than the line: " << want;
         want.resize(74, ' ');
-        EXPECT_EQ(screen_text(3, 20, 74), want) << c.size << " " << c.zoom;
+        EXPECT_EQ(screen_text(3, 20, 74), want) << "mode " << c.mode << ", size " << c.size << ", zoom " << c.zoom;
     }
     // Puts back the size the sample really has before the fixture is torn down.
     slot.Size = 100;
@@ -139,9 +143,13 @@
     infoline(4, 41, int16_t(s), 4);
     std::string line = screen_text(3, 41, 74);
     // Seven marks of 10 cells take 70 of the 74; the last 4 must be blank.
+    ASSERT_EQ(c.marks.size(), 7u) << "the case must list seven marks";
     for (int i = 0; i < 7; ++i) {
         std::string cell = line.substr(size_t(10 * i), 10);
-        EXPECT_EQ(cell, c.marks[size_t(i)] + std::string(10 - c.marks[size_t(i)].size(), ' ')) << i;
+        std::string want = c.marks[size_t(i)];
+        ASSERT_LE(want.size(), 10u) << "the case's mark " << i << " is longer than its cells: " << want;
+        want.resize(10, ' ');
+        EXPECT_EQ(cell, want) << "mark " << i << " in the line [" << line << "]";
     }
     EXPECT_EQ(line.substr(70), "    ");
     EXPECT_EQ(screen_text(77, 41, 1), "x") << "nothing past the line's 74 cells";
